Channel selections that reach a view as a virtual file are tested only with a hostile one, and a selection that describes several views is not tested on a drop or a paste. Add tests that a good selection dropped as a virtual file joins the view it was dropped on, and that a selection of two views gives the right views, both dropped and pasted. The hostile case should also prove that the view keeps what it showed and that no view or source appears, and the pasted selection should leave the view it came from alone.

The weak spot is easiest to see in the hostile part of the virtual file test. It drops "evil.chs" on the plot and then walks the channels the plot shows, checking that any name not in `before` belongs to an invalid channel. It also checks that no file "p" was created. Both checks only ask whether the formula did harm; neither asks what became of the view itself.

Take the values of that test. The plot comes from `driveView`, so `before` is a list with the single name "A". Suppose the drop emptied the view: the loop over the plot's channels would run zero times, no check inside it would execute, and this part would pass. Comparing `shown(plot).mid(0, before.size())` with `before` closes that. An emptied view gives an empty list, which differs from the list with "A", and the case fails. A view that still shows "A", with or without an invalid channel after it, passes, so the check does not forbid what the loop already permits.

The same place should say that nothing was opened. A selection is applied to a view, so a hostile one must not leave an extra view or a source behind. I take the number of views just before the drop and compare it afterwards, because by then the test has opened and closed several sources and a relative count does not depend on that bookkeeping. For the sources the literal 1 fits, since the same function already expects one source a few lines further down, after the next refused drop.

The positive counterpart is a selection that should work. `generateChs` gives the text of a view that shows "A", and dropping those bytes on a second view that shows "B" should give "B" and then "A" there. I send it through `dropOn` and `virtualFiles`, not straight to the slot, so that the list of names, the contents and the drop event are covered as well. The name is "../selection.chs", because `Controller` promises that the name of dropped bytes counts only as a plain file name, and a folder in front of it must not stop the selection from being recognised.

A matching channel name alone would be a thin result, since a channel can carry the right name and hold wrong data. The new case therefore also compares the samples of the joined channel with those of the channel the selection was taken from. The list of names is an `ASSERT_EQ`, so a missing channel ends the test before index 1 is used. Finally, no `errorMessage` may have been recorded since the drop began.

The second gap is a selection of several views. `Controller` documents that `interpretChs` accepts several blocks, each after "[PLOT]", and that the first block goes into the given view and every further block into a new view of the first open source. That rule is easy to break without notice: a build that puts both blocks into the target, or that makes a new view for the first block too, still yields all the channels somewhere.

For the drop, the first view shows "A", the target shows "B", and the text holds both selections in that order. The first block adds "A" to the target and the second makes a third view with "B". In the order of the plot list the views then show "A"; "B" and "A"; and "B". If both blocks went into the target, there would be only two entries, and if the first block got a view of its own, there would be four. One comparison separates all of these outcomes.

For the paste the first block has no target, because the clipboard puts a selection onto a new view. With the same two views open, the expected lists are "A", "B", "A" and "B", so four views in all and nothing added to the two that were there. I select the second view before pasting, since that is the one a careless implementation would most likely write into. The last view must belong to `drive`, and the number of sources stays at 1.

Both cases need the whole picture, so I want one helper that lists what each open view shows. Counting views and checking one or two of them by pointer would work too, but a failure would then say little about where a channel ended up. The helper goes through `getPlots`, the list `lastPlot` already reads its last entry from, and it reuses `shown`. It uses `push_back` because `operator<<` on a list of lists also has an overload that takes a whole list, and I prefer not to lean on overload resolution there.

The other helper joins the selections of some views into one text, each after its "[PLOT]" line. I build it from `generateChs` instead of writing the axis lines by hand, so the tests do not fix details of the format that they have no interest in. It ends each block with a line break of its own, so the next "[PLOT]" always starts a line. If the generated text already ends with one, an empty line follows, which the reader probably skips as it would in any file of sections.

The existing paste case checks the view that was made but not the view the selection was taken from. That view shows "A" and "B" before the paste, and it is the selected view, so I add the check that it still shows exactly these two. Selections written into it by mistake would otherwise go unseen as long as the new view is right.

All of this stays in the test code, and no present check is removed or relaxed. The comment at the head of the file lists what the cases cover, so it should mention virtual files and selections of several views too. I leave out the title of a view made for a further block and the number of undo steps, because neither matters to where the channels go. What I rely on from `Controller` is its documented behaviour, so the new cases still have to be run once against the program.

@@ -1,7 +1,7 @@
-// Files dropped on a view and pasted from the clipboard: channel selections applied to the view
-// they were dropped on, a dropped file's view laid out like the view it was dropped on (also when
-// that view closes meanwhile), crafted virtual files that stay inside the temporary folder, and
-// pasted text and file lists.
+// Files dropped on a view and pasted from the clipboard: channel selections (files and virtual
+// files, of one view or of several) applied to the view they were dropped on, a dropped file's
+// view laid out like the view it was dropped on (also when that view closes meanwhile), crafted
+// virtual files that stay inside the temporary folder, and pasted text and file lists.
 
 #include "FileDescriptor.h"
 #include "Locations.h"
@@ -92,6 +92,24 @@
 
     MyCustomPlot* lastPlot() const { return controller->getPlots().back(); }
 
+    // What each open view shows, in the plot list's order.
+    QList<QStringList> shownByViews() const
+    {
+        QList<QStringList> names;
+        for (const QPointer<MyCustomPlot>& plot : controller->getPlots())
+            names.push_back(shown(plot));
+        return names;
+    }
+
+    // The channel selections of plots as one text, each after its "[PLOT]".
+    QString selectionOf(const QList<MyCustomPlot*>& plots) const
+    {
+        QString text;
+        for (MyCustomPlot* plot : plots)
+            text += QStringLiteral("[PLOT]\n") + controller->generateChs(plot) + QLatin1Char('\n');
+        return text;
+    }
+
     // Drops data on the dock of plot, straight to its handler; whether it was accepted.
     static bool dropOn(MyCustomPlot* plot, QMimeData* data)
     {
@@ -136,6 +154,45 @@
     EXPECT_EQ(shown(shows), QStringList { QStringLiteral("A") });
     EXPECT_EQ(controller->getPlots().size(), views);
     EXPECT_EQ(controller->getSources().size(), sources);
+}
+
+// The bytes of a virtual file are applied like a file; a folder in its name counts for nothing.
+TEST_F(Dropping, AVirtualChannelSelectionAppliesToTheViewDroppedOn)
+{
+    MyCustomPlot* shows = driveView();
+    MyCustomPlot* target = view(drive);
+    add(target, channelOf(drive, QStringLiteral("B")));
+    const QByteArray text = controller->generateChs(shows).toUtf8();
+    recorder->clear();
+
+    EXPECT_TRUE(dropOn(target, virtualFiles({ "../selection.chs" }, { text })));
+
+    ASSERT_EQ(shownByViews(),
+        (QList<QStringList> { QStringList { QStringLiteral("A") },
+            QStringList { QStringLiteral("B"), QStringLiteral("A") } }));
+    EXPECT_EQ(toStrongRef(target->getIOs())[1]->getArray(),
+        toStrongRef(shows->getIOs())[0]->getArray());
+    EXPECT_EQ(controller->getSources().size(), 1u);
+    EXPECT_EQ(recorder->of(QStringLiteral("errorMessage")), QStringList());
+}
+
+// The first view of the selection joins the view dropped on, the second gets a view of its own.
+TEST_F(Dropping, ASelectionOfSeveralViewsGivesTheFurtherOneItsOwnView)
+{
+    MyCustomPlot* shows = driveView();
+    MyCustomPlot* target = view(drive);
+    add(target, channelOf(drive, QStringLiteral("B")));
+    const QString file =
+        write(QStringLiteral("views.chs"), selectionOf({ shows, target }).toUtf8());
+
+    controller->dockDropped(target, file);
+
+    EXPECT_EQ(shownByViews(),
+        (QList<QStringList> { QStringList { QStringLiteral("A") },
+            QStringList { QStringLiteral("B"), QStringLiteral("A") },
+            QStringList { QStringLiteral("B") } }));
+    EXPECT_EQ(lastPlot()->getDataSource(), drive);
+    EXPECT_EQ(controller->getSources().size(), 1u);
 }
 
 TEST_F(Dropping, ADroppedFilesViewIsLaidOutLikeTheViewDroppedOn)
@@ -307,7 +364,12 @@
     // A channel selection whose formula would run a command: refused, nothing runs.
     const QStringList before = shown(plot);
     const QByteArray hostile = "[YAXIS]\nYAxis1=__import__('os').system('touch p')\n";
+    const std::size_t views = controller->getPlots().size();
     EXPECT_TRUE(dropOn(plot, virtualFiles({ "evil.chs" }, { hostile })));
+    // The view keeps what it showed; no view and no source comes.
+    EXPECT_EQ(shown(plot).mid(0, before.size()), before);
+    EXPECT_EQ(controller->getPlots().size(), views);
+    EXPECT_EQ(controller->getSources().size(), 1u);
     for (const QSharedPointer<MyChannel>& channel : toStrongRef(plot->getIOs())) {
         if (!before.contains(channel->getName())) {
             EXPECT_FALSE(channel->isValid()) << channel->getName().toStdString();
@@ -579,6 +641,24 @@
     MyCustomPlot* made = lastPlot();
     EXPECT_EQ(made->getDataSource(), drive);
     EXPECT_EQ(shown(made), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(shown(shows), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(controller->getSources().size(), 1u);
+}
+
+TEST_F(Pasting, ASelectionOfSeveralViewsMakesANewViewForEach)
+{
+    MyCustomPlot* first = driveView();
+    MyCustomPlot* second = view(drive);
+    add(second, channelOf(drive, QStringLiteral("B")));
+    const QString file =
+        write(QStringLiteral("views.chs"), selectionOf({ first, second }).toUtf8());
+    controller->dockSelected(second->getDock());
+    clipboardUrls({ QUrl::fromLocalFile(file) });
+    controller->paste();
+    const QStringList a { QStringLiteral("A") };
+    const QStringList b { QStringLiteral("B") };
+    EXPECT_EQ(shownByViews(), (QList<QStringList> { a, b, a, b }));
+    EXPECT_EQ(lastPlot()->getDataSource(), drive);
     EXPECT_EQ(controller->getSources().size(), 1u);
 }
 
